When a script run fails with an error, the message box appears, but the script window keeps the look of a running script afterwards. Execute stays disabled, Stop stays on screen, and in step mode Next still takes the place of Execute. The user has to press Stop on a run that is already over before the script can be started again. After the error box is closed, the buttons of the script window and of a visible statistics window should be ready for another run. The failed run must not trigger the closing single sweep. Normal runs and Stop should behave as they do now.

The problem is in how `cmdExecute_Click` handles `platform::AppError`. If anything inside the `try` block throws it before `endRun` is reached, `endRun` is skipped, the `catch` shows `error.description()` in a message box, and then `leaveRun` runs. The present `catch` touches no button. As far as I know, `leaveRun` deals with the pointer, the waterfall's Clear entry and the muted instrument errors, so it probably touches no button either.

What the start of a run does to the controls makes this matter. `startRun` shows the step or normal buttons according to `isStepMode`, makes Stop visible and, if the statistics window is visible, clears it and enables its Stop. Later it disables Execute. On the normal path `endRun` undoes all of this: Execute visible, Next and Stop hidden, the statistics window's Stop disabled and, last of all, Execute enabled. An exception thrown before `endRun` bypasses that whole list.

Take a run outside step mode in which a command line throws an Overflow error. Under the present lines the user closes the box and is left with Execute visible but disabled and Stop still visible. With the new lines Execute is visible and enabled, while Next and Stop are hidden. The text in the box is "Overflow" in both cases, because I do not touch how the message is built.

In step mode the same error looks worse. `showStepButtons(true)` has hidden Execute and shown Next, so today the user sees Next and Stop after the box and no Execute at all. With the new lines Execute comes back, enabled, and Next and Stop disappear. The Step Mode box itself keeps its setting, so the next run starts in step mode again.

The error does not need a command line to occur. `startRun` disables Execute, selects entry 0 and only then computes `run.n` with `toInt16(m_host.entryCount() - 1)`. With 40000 entries the value is 39999, which is beyond the `qint16` range, so the error is thrown when Execute is already disabled and not a single line has run. The `catch` in `cmdExecute_Click` covers this case as well, so no separate handling in `startRun` is needed.

The most obvious remedy is to call `endRun` from the `catch`, but that is wrong. With the GetSweep option on, `endRun` calls `PlaySingleButton_Click`, and a failed run should not start a sweep on the instrument as its last act. That call may itself be the source of the error, since `endRun` runs inside the `try`. Repeating it from the handler could then throw a second time, with nothing around it to catch the exception.

The other candidate is `cmdStop_Click`, which already restores Execute and hides Next. It is not a full match either: it leaves the Stop button of the script window visible, and it clears `continue_` and `stepReleased`, which belongs to a user's request to stop a run in progress. Using it for errors would leave one of the wrong buttons on screen and mix two different events.

So a failed run needs its own set of button changes, close to the normal end but not identical to it. Writing a fourth list of `setButtonVisible` and `setButtonEnabled` calls beside the three that exist would repeat the cause of the problem, because it is hard to compare what the start takes away with what each ending gives back. I gather these calls in a small class, `RunControls`, in the anonymous namespace, with one function for each moment of a run. That requires no change to the header, and `showStepButtons` stays as a member that delegates to the class, since the dispatch code calls it too.

`RunControls` holds only references to the host and to the statistics window, and I construct it where it is used. Each function that touches the statistics window asks `isVisible` at that moment, as the present code does, so a window opened or closed during a run is treated correctly. When no statistics window is set, `statistics()` supplies the shared default, which is never visible, so the class needs no null check.

The order of the calls on the existing paths deserves care. `startRun` must keep Execute enabled until the save dialog has been dealt with, and `endRun` must enable Execute only after the single sweep. For that reason `lockExecute` and `releaseExecute` are separate from `showRunning` and `showFinished`. Clearing the waterfall also stays between showing Stop and clearing the statistics. In `cmdStop_Click` the flag `stepReleased` is now cleared just before the button calls instead of among them, which makes no difference because none of those calls depends on it.

For the failed run, `showFailed` reuses `showFinished`, enables Execute in a visible statistics window as Stop does, and then releases Execute in the script window. I place it after the message box and directly before `leaveRun`. While the box is open the run still counts as active, and a second call of `cmdExecute_Click` returns at once, so an enabled Execute would do nothing during that time. It is better to offer the button when it is about to work.

One combination is worth thinking through: the user presses Stop while a command is waiting, and that command then throws. Execute is already visible and enabled from `showStopped`, and `showFailed` sets the same values again, which is harmless. The difference is the Stop button, which remains visible today in this case and is hidden with the new lines.

I deliberately leave the path alone where a line ends the run without an error. The contract for a measuring row that returns `EndRun` says that the run ends without the run-end steps, and the comment in `cmdExecute_Click` says the same about an abort. The new behaviour is therefore tied to the `catch` alone. The comment at the top has to mention the buttons after an error, since it describes how a run can end.

A test should make a measuring row throw `platform::AppError`, once with Step off and once with it on, and check after `cmdExecute_Click` returns that Execute is visible and enabled and that Next and Stop are hidden. With GetSweep on, it should also check that `PlaySingleButton_Click` has not been called. A visible statistics window should end with Stop disabled and Execute enabled. A list of more than 32768 entries covers the failure in `startRun`, and a second Execute with a shorter list should then run normally.

@@ -2,8 +2,10 @@
  * Runs the script window's command list. cmdExecute_Click resets the run state in startRun and
  * then calls runLine for each index from 0 to the last. runLine waits for Next in step mode, reads
  * and normalises the entry, skips "#" lines and hands the rest to dispatch. The run ends in endRun
- * unless a line left it, and leaveRun follows a normal end, a leave or an AppError shown in a
- * message box. Stop, Next and the option boxes act on a run in progress through continue_,
+ * unless a line left it or threw, and leaveRun follows a normal end, a leave or an AppError shown
+ * in a message box. After that box the buttons are ready for another run, but endRun's single
+ * sweep is left out. RunControls makes every change to the buttons of a run.
+ * Stop, Next and the option boxes act on a run in progress through continue_,
  * stepReleased and isStepMode, because every wait pumps events. Conversions outside the qint16 or
  * qint32 range throw the "Overflow" AppError.
  */
@@ -41,6 +43,80 @@
 {
     throw platform::AppError(kOverflow, QLatin1String(kSource), QStringLiteral("Overflow"));
 }
+
+// The buttons a run takes over: Execute, Next and Stop of the script window and, while that window
+// is visible, Stop and Execute of the statistics window. One function per moment of a run, so that
+// what the start takes away can be compared with what each ending gives back. It keeps no state of
+// its own and is made where it is used.
+class RunControls {
+public:
+    RunControls(ScriptHost& host, ScriptStatisticsWindow& statistics) : m_host(host), m_statistics(statistics) {}
+
+    // In step mode Next takes the place of Execute.
+    void showStepMode(bool stepMode)
+    {
+        m_host.setButtonVisible(Button::Execute, !stepMode);
+        m_host.setButtonVisible(Button::Next, stepMode);
+    }
+
+    void showRunning(bool stepMode)
+    {
+        showStepMode(stepMode);
+        m_host.setButtonVisible(Button::Stop, true);
+    }
+
+    // A visible statistics window starts the run empty and can stop it.
+    void startStatistics()
+    {
+        if (m_statistics.isVisible()) {
+            m_statistics.cmdClear_Click();
+            m_statistics.setStopEnabled(true);
+        }
+    }
+
+    // Apart from showRunning and showFinished, because the save dialog comes before the lock and
+    // the closing single sweep before the release.
+    void lockExecute() { m_host.setButtonEnabled(Button::Execute, false); }
+    void releaseExecute() { m_host.setButtonEnabled(Button::Execute, true); }
+
+    // The last line is done; Execute stays locked until releaseExecute.
+    void showFinished()
+    {
+        m_host.setButtonVisible(Button::Execute, true);
+        m_host.setButtonVisible(Button::Next, false);
+        m_host.setButtonVisible(Button::Stop, false);
+        if (m_statistics.isVisible())
+            m_statistics.setStopEnabled(false);
+    }
+
+    // Stop was pressed. The script window's Stop button stays; showFinished hides it when the run
+    // reaches its end.
+    void showStopped()
+    {
+        m_host.setButtonVisible(Button::Execute, true);
+        releaseExecute();
+        m_host.setButtonVisible(Button::Next, false);
+        if (m_statistics.isVisible()) {
+            m_statistics.setStopEnabled(false);
+            m_statistics.setExecuteEnabled(true);
+        }
+    }
+
+    // An AppError ended the run, at whatever point: both windows can start the next one.
+    void showFailed()
+    {
+        showFinished();
+        if (m_statistics.isVisible())
+            m_statistics.setExecuteEnabled(true);
+        releaseExecute();
+    }
+
+private:
+    using Button = ScriptHost::Button;
+
+    ScriptHost& m_host;
+    ScriptStatisticsWindow& m_statistics;
+};
 }  // namespace
 
 ScriptInterpreter::ScriptInterpreter(ScriptHost& host, ScriptFrontPanel& frontPanel)
@@ -145,6 +221,9 @@
             endRun();
     } catch (const platform::AppError& error) {
         platform::showMessageBox(error.description(), platform::MsgIcon::None, platform::MsgButtons::OK);
+        // Not endRun: a failed run must not click the single-play button. The buttons come back
+        // after the box, because Execute does nothing while m_running is set.
+        RunControls(m_host, statistics()).showFailed();
     }
     leaveRun();
 }
@@ -160,13 +239,10 @@
     m_frontPanel.setYVectorVal(0);
     skipFileQuestion = false;
     isStepMode = m_host.option(ScriptHost::Option::Step);
-    showStepButtons(isStepMode);
-    m_host.setButtonVisible(ScriptHost::Button::Stop, true);
+    RunControls controls(m_host, statistics());
+    controls.showRunning(isStepMode);
     m_frontPanel.clearWaterfall();
-    if (statistics().isVisible()) {
-        statistics().cmdClear_Click();
-        statistics().setStopEnabled(true);
-    }
+    controls.startStatistics();
     m_frontPanel.setWaterfallClearEnabled(false);
     continue_ = true;
     if (!m_host.option(ScriptHost::Option::Save))
@@ -183,7 +259,7 @@
     // The template flag starts from the results name this run writes to, as
     // SAVERESULTS sets it; what the last run's rows left is gone.
     hasFileNameTemplate = DataFileNameSpec.contains(QLatin1Char('*'));
-    m_host.setButtonEnabled(ScriptHost::Button::Execute, false);
+    controls.lockExecute();
     m_host.selectEntry(0);
     // An empty list gives n = -1, so no line runs; more than 32768 entries throw Overflow.
     run.n = toInt16(m_host.entryCount() - 1);
@@ -223,15 +299,12 @@
 
 void ScriptInterpreter::endRun()
 {
-    m_host.setButtonVisible(ScriptHost::Button::Execute, true);
-    m_host.setButtonVisible(ScriptHost::Button::Next, false);
-    m_host.setButtonVisible(ScriptHost::Button::Stop, false);
-    if (statistics().isVisible())
-        statistics().setStopEnabled(false);
+    RunControls controls(m_host, statistics());
+    controls.showFinished();
     // With the GetSweep option on, the run ends by clicking the front panel's single-play button.
     if (m_host.option(ScriptHost::Option::GetSweep))
         m_frontPanel.PlaySingleButton_Click();
-    m_host.setButtonEnabled(ScriptHost::Button::Execute, true);
+    controls.releaseExecute();
 }
 
 void ScriptInterpreter::leaveRun()
@@ -260,14 +333,8 @@
 {
     // Clearing continue_ ends a step wait or a pause and makes runLine skip every remaining line.
     continue_ = false;
-    m_host.setButtonVisible(ScriptHost::Button::Execute, true);
-    m_host.setButtonEnabled(ScriptHost::Button::Execute, true);
-    m_host.setButtonVisible(ScriptHost::Button::Next, false);
     stepReleased = false;
-    if (statistics().isVisible()) {
-        statistics().setStopEnabled(false);
-        statistics().setExecuteEnabled(true);
-    }
+    RunControls(m_host, statistics()).showStopped();
 }
 
 void ScriptInterpreter::cmdNext_Click()
@@ -322,8 +389,7 @@
 
 void ScriptInterpreter::showStepButtons(bool stepMode)
 {
-    m_host.setButtonVisible(ScriptHost::Button::Execute, !stepMode);
-    m_host.setButtonVisible(ScriptHost::Button::Next, stepMode);
+    RunControls(m_host, statistics()).showStepMode(stepMode);
 }
 
 // Selects the entry after index, the one the next runLine runs; at the last index the selection
